Text on a player's panel is handled badly when it is too long for its place. A name slightly over its allowed width loses its last letters to an ellipsis at once. A long score, or a three-digit number of seconds in the timer's disc, is drawn at a fixed size, and its box cuts off whatever sticks out, so a player can read a wrong number. Such text should first get smaller, down to a size that is still readable, and end in an ellipsis only if even that size is too wide. Text that fits today should look the same.

The panel draws three texts whose length depends on data: the name, the score, and the seconds in the timer's disc. Each has one fixed font size: 17 units for the name, 22 for the score and 18 for the seconds. None of these sizes reacts to how wide the text turns out to be.

The name at least has a fallback. It goes through `elidedText` with a width of 96 units, because a longer name would run into the timer's disc. That is safe but blunt: a name that is one unit too wide loses letters, although a slightly smaller font would show all of it.

The two numbers have no fallback. They go straight from `QString::number` into `drawText` with a rectangle, and without `Qt::TextDontClip` the painter clips text to that rectangle. A score that is too wide loses its right end without any sign of it, and a centred number of seconds loses a bit on both sides. A clipped name is only ugly, but a clipped number can be read as a different number.

Some widths show when this happens. I assume that a bold digit in the product font is about 0.7 of the font size wide, which still has to be checked against the real metrics. With `unit_` at 1, a score of 123456 at size 22 is then about 92 units wide in a box of 80. The number 120 in the disc at size 18 is about 38 units wide in a box of 36. Scores of up to five digits and seconds of up to two digits fit, so everyday games probably look right.

My approach is one helper, `FitText`, that all three texts share. It tries the normal size first, then goes down one unit at a time, and stops at the first size at which the text fits. If it reaches the smallest allowed size, it sets that font and returns the text elided to the width. The painter keeps the chosen font, and the caller draws the returned string. The sizes and widths sit in three small constants, so each text's limits can be read in one place.

With those rules the score 123456 goes through 21 and 20 and fits at 19, at just under 80 units. The seconds 120 fit at 15, at about 31.5 units. A name that is 110 units wide at size 17 is elided today; with the helper it is about 103 wide at 16, 97 at 15 and 91 at 14, so it appears in full at 14. A name of 130 units is still about 99 wide at 13, so it ends in an ellipsis, but it shows more letters than it does now.

For the fitting test I compare the result of `elidedText` with the text itself instead of comparing `horizontalAdvance` with the width. `QFontMetrics` returns a rounded integer advance, so a name a fraction of a pixel too wide could pass that test and still be cut when it is elided. Asking `elidedText` directly gives one definition of fitting. It also keeps the name's present rule: a name that is drawn whole at 17 units today passes on the first try and keeps its font.

I considered scaling the painter, or computing the size from the ratio of the two widths. Scaling the painter would draw the glyphs at sizes the font was not asked for. The ratio is only approximate, since hinting and any rounding of the pixel size in `LookFont` make the width a little uneven, so the result would have to be measured again anyway. The loop has at most a handful of steps, ten for the score, and text that fits costs a single measurement.

The smallest sizes are a judgement. The type scale's caption is 15 units, and I let the name go to 13, because a whole name at 13 seems more useful than a cut one at 15. The numbers may go further, to 12 for the score and 10 for the seconds, because digits are easy to tell apart and a missing digit does more harm than a small one. If even that is not enough, the number ends in an ellipsis, which at least says that something is missing.

The seconds need a width of their own. The disc has a radius of 18 units, and a text as wide as its 36-unit box would push its corners over the edge of the circle. I therefore allow 32 units. Two digits at size 18 take about 25 units, so the usual countdown does not change, while three digits shrink until they sit inside the disc.

All lengths are multiplied by the unit as before, so the same text should reach about the same step on a large and on a small window. At small units two neighbouring steps may round to the same pixel size, which only costs one more measurement. An empty name fits immediately. During a score count the size is chosen from the number being drawn, so it drops by a few units when the sixth digit appears. I accept that, because sizing for the target would need state that the drawing code does not have. The boxes and alignment stay as they are, so smaller text remains vertically centred in its line.

A test should paint a panel into an image at unit 1. It should check that a short name, a three-digit score and 15 seconds give the same pixels as today. It should also check that a six-digit score leaves its rightmost digit complete inside the box, and that 120 seconds keep white pixels within the disc. For names, one case slightly over 96 units should appear without an ellipsis, and one very long case should still stop short of the disc, which starts at 58 units.

@@ -4,9 +4,12 @@
  * that: ShowTimer compares the new face with the last one and repaints only the panel's part of
  * each view, leaving the cached card as it is. Setting and counting the score share one tween id,
  * so one replaces the other.
+ * The name, the score and the seconds vary in length: a text too wide for its place is drawn
+ * smaller, and is cut with an ellipsis only when its smallest size is still too wide.
  */
 #include "table/ui/panel_item.h"
 
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
@@ -17,6 +20,41 @@
 #include "table/ui/table_motion.h"
 
 namespace game::ui {
+
+namespace {
+
+// The limits of one line of bold text, in units.
+struct TextLine {
+  double size;      // the font size of a text that fits
+  double smallest;  // the size below which a long text is cut instead of shrunk further
+  double width;     // the room the text may take
+};
+
+// The name starts at -42 and so ends at -42 + 96 = 54 at most, short of the timer's disc, which
+// starts at 76 - 18 = 58.
+constexpr TextLine kNameLine{17, 13, 96};
+// The whole width of the score's box. Digits stay readable at a smaller size than a name does,
+// and a number with digits missing is worse than a small one.
+constexpr TextLine kScoreLine{22, 12, 80};
+// Less than the disc's 36 units across, so that the corners of the text stay inside the circle.
+constexpr TextLine kSecondsLine{18, 10, 32};
+
+// Gives the painter the largest font, in steps of one unit, at which `text` fits the line, and
+// returns the text to draw with it: `text` itself, or its beginning with an ellipsis when it is
+// too wide even at the smallest size.
+QString FitText(QPainter& p, const QString& text, const TextLine& line, double unit) {
+  const int width = static_cast<int>(line.width * unit);
+  for (double size = line.size; size > line.smallest; size -= 1) {
+    p.setFont(kit::ui::LookFont(size * unit, true));
+    // Asks elidedText rather than comparing the advance, which is rounded to whole pixels: a
+    // text could pass that comparison and still be cut.
+    if (p.fontMetrics().elidedText(text, Qt::ElideRight, width) == text) return text;
+  }
+  p.setFont(kit::ui::LookFont(line.smallest * unit, true));
+  return p.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // Uncached, so it is painted afresh over the cached card. It is the panel's child, which lets Qt
 // delete it and keeps the reference valid.
@@ -77,16 +115,15 @@
         state_ == views::AvatarState::Disconnected ? QStringLiteral("…") : QStringLiteral("×"));
   }
   p->setPen(palette.text);
-  p->setFont(kit::ui::LookFont(17 * u, true));
-  // The name is cut at 96 units, though its box is wider: it ends at -42 + 96 = 54, short of the
-  // timer's disc, which starts at 76 - 18 = 58.
-  p->drawText(QRectF(-42 * u, -26 * u, 140 * u, 24 * u), Qt::AlignLeft | Qt::AlignVCenter,
-              p->fontMetrics().elidedText(name_, Qt::ElideRight, static_cast<int>(96 * u)));
+  // The name is held to the width of kNameLine, though its box is wider.
+  const QString name = FitText(*p, name_, kNameLine, u);
+  p->drawText(QRectF(-42 * u, -26 * u, 140 * u, 24 * u), Qt::AlignLeft | Qt::AlignVCenter, name);
   // A factor of 100 leaves the accent as it is under light text; with dark text, 135 darkens it.
   p->setPen(palette.accent.darker(palette.text.lightness() > 128 ? 100 : 135));
-  p->setFont(kit::ui::LookFont(22 * u, true));
-  p->drawText(QRectF(-42 * u, -2 * u, 80 * u, 28 * u), Qt::AlignLeft | Qt::AlignVCenter,
-              QString::number(shown_score_));
+  // Fitted to the number now shown, so a count may shrink the score as it gains a digit.
+  const QString score = FitText(*p, QString::number(shown_score_), kScoreLine, u);
+  p->drawText(QRectF(-42 * u, -2 * u, kScoreLine.width * u, 28 * u),
+              Qt::AlignLeft | Qt::AlignVCenter, score);
 }
 
 void PanelItem::PaintTimer(QPainter* p, QWidget* widget) const {
@@ -100,9 +137,8 @@
   p->setBrush(bar);
   p->drawEllipse(QPointF(76 * u, 8 * u), 18 * u, 18 * u);
   p->setPen(Qt::white);
-  p->setFont(kit::ui::LookFont(18 * u, true));
-  p->drawText(QRectF(58 * u, -10 * u, 36 * u, 36 * u), Qt::AlignCenter,
-              QString::number(timer_.seconds));
+  const QString seconds = FitText(*p, QString::number(timer_.seconds), kSecondsLine, u);
+  p->drawText(QRectF(58 * u, -10 * u, 36 * u, 36 * u), Qt::AlignCenter, seconds);
   p->setPen(Qt::NoPen);
   p->setBrush(palette.surface_sunken);
   p->drawRoundedRect(QRectF(-100 * u, 34 * u, 200 * u, 8 * u), 4 * u, 4 * u);
